The tests for the checked write stream do not cover a cancel that arrives once the announced bytes are all out but before the reader sees the end of the input. That transfer must end as cancelled, because otherwise a write the user stopped could be finished as a complete file.

`CheckedWriteStream` promises to check for cancellation before the first chunk, before every chunk and at the end. The last of these is the easiest to lose. Once the byte count matches, an implementation could answer nullopt without looking at the token again, and the consumer would take that for success. I want a test that fails if this happens.

The cancel has to land between the last chunk and the call that would report the end. `drain` appends each chunk and goes straight on to the next `next()`, so a test has no point at which to act in between. I give it an optional callback, `afterChunk`, which runs after each append with the number of chunks seen so far. Calls that pass just the stream and the list keep working, since the callback is empty by default and is skipped then. Calling `next()` by hand would also do, but going through `drain` shows what a real consumer loop experiences: the loop is left by an exception and not by its `break`. `ChunkStream` has a `beforeChunk` hook, but it runs before a chunk goes out, which is the wrong side of the last one.

Take the chunks "aa" and "bb" with an announced length of 4. Under the present `drain`, both chunks arrive, the third `next()` gives nullopt and the loop ends normally. With a callback that cancels the token when the count reaches 2, the third `next()` has to throw `cancelled` with "Transfer cancelled.".

The test also pins down that `seen` holds both chunks and that `consumed()` is 4. Without these checks, a cancel that took effect too early would give the same error code and the test would pass for the wrong reason. The length matches exactly, so `lengthMismatch` cannot be the cause of the failure either. The callback is taken by value, so it lives in the coroutine frame, while the token and the list it works with belong to the test and outlive the run.

@@ -27,12 +27,15 @@
 
 // Pulls chunks until next() answers nullopt. When next() throws, the exception leaves through
 // co_await and seen keeps what came before, which lets the tests count the chunks that passed.
-// seen is a bare pointer, so the list must outlive the task.
-QCoro::Task<void> drain(std::shared_ptr<SourceByteStream> stream, QList<QByteArray>* seen) {
+// seen is a bare pointer, so the list must outlive the task. afterChunk, when set, runs after each
+// chunk with the number seen so far, before the next one is asked for.
+QCoro::Task<void> drain(std::shared_ptr<SourceByteStream> stream, QList<QByteArray>* seen,
+                        std::function<void(qsizetype)> afterChunk = {}) {
   for (;;) {
     std::optional<QByteArray> chunk = co_await stream->next();
     if (!chunk) break;
     seen->append(*chunk);
+    if (afterChunk) afterChunk(seen->size());
   }
 }
 
@@ -168,6 +171,23 @@
   later->cancel();
   error = pluginError([&] { test::run(checked->next()); });
   EXPECT_EQ(error.code(), "cancelled");
+}
+
+TEST(CheckedWriteStream, CancellationAfterTheLastChunkStillFails) {
+  auto cancellation = std::make_shared<SourceWriteCancellation>();
+  auto checked = checkedWriteStream(
+      std::make_shared<ChunkStream>(QList<QByteArray>{"aa", "bb"}), 4, cancellation);
+  QList<QByteArray> seen;
+  // All 4 bytes are out when the cancel comes, so only the check at the end can notice it.
+  const auto error = pluginError([&] {
+    test::run(drain(checked, &seen, [&](qsizetype count) {
+      if (count == 2) cancellation->cancel();
+    }));
+  });
+  EXPECT_EQ(error.code(), "cancelled");
+  EXPECT_EQ(error.message(), "Transfer cancelled.");
+  EXPECT_EQ(seen, (QList<QByteArray>{"aa", "bb"}));
+  EXPECT_EQ(checked->consumed(), 4);
 }
 
 TEST(RemoteWriteFiles, HandsTheLocalFileToTheKindsStreamWrite) {
